Mask texts and some record texts show large unsigned values as negative numbers. A direction or output format mask with bit 31 set reports that bit as -2147483648. The log level, audio subsystem and wave format type inside the printed configuration and format records have the same problem: an unlisted value of 0xFFFFFFFF reads as -1. These fields are unsigned, so the logged number misleads anyone comparing it with what was passed in. Such values should appear as the unsigned numbers they are. Listed names, empty masks, and the single-value printers that take a signed argument should keep their present text.

The problem is a loss of signedness on the way to the text. MaskText walks over the 32 bits of an unsigned mask and computes each bit as a uint32_t, but then casts it to int32_t, because the printer it receives through a function pointer takes a signed value. For bits 0 to 30 the cast is harmless. For bit 31 it turns 2147483648 into -2147483648, and the comment above the call already admits that this is what the unknown form would show.

The record printers do the same thing in three places. printLoggingConfig casts c.level, printLibraryConfig casts c.subsystem and printWaveFormat casts f.format, each to int32_t, before calling the matching enumeration printer. All three fields are declared as uint32_t in the interface records. An unlisted value in the upper half of the range therefore changes its sign just before it is printed, and that is exactly the kind of value somebody needs to recognise in a log, since it usually means an uninitialised or mistaken setting.

PrintEnum is where the number is finally written. Its value parameter is an int32_t, so even without the casts at the call sites an unsigned argument would be narrowed on entry. The repair has to start there. I widen the parameter to int64_t, which holds every int32_t and every uint32_t without change. The comparison with name.value still works, because the table's int32_t is promoted to the wider type, and a listed value finds the same row as before.

I considered casting to uint32_t inside PrintEnum when the fallback is printed. That would be a smaller change, but it would be wrong for signed callers: a codec of -1 passed to printCodec would suddenly read as 4294967295. The public printers take int32_t, and their callers should keep the text they have. With a 64-bit parameter the sign is decided by the type of the argument, so -1 from a signed caller stays -1 while 0xFFFFFFFF from an unsigned field becomes 4294967295.

Widening PrintEnum alone is not enough for the masks, because MaskText reaches it only through a printer with a signed parameter. I cannot change the public printers' signatures, since they are declared in the header and used from other files. Instead MaskText can receive the name table and the unknown prefix and call PrintEnum itself. It becomes a template over the table length, just as PrintEnum is, and the function pointer disappears together with the cast.

The records follow the same route: they call PrintEnum with the unsigned field and the relevant table. The cost is that five prefix literals now appear a second time, once for each mask function and once for each of the three record fields. Named constants would avoid that, but they would also mean reworking the public printers, which are otherwise unaffected. PrintEnum already expects its prefix at the call site, so I accept the repetition and leave a comment at the mask functions saying that the prefixes have to stay in step.

Two inputs show the effect. For directionMaskToString(0x80000000), the present code casts the single set bit and produces "OVCL_DIRECTION_UNKNOWN (-2147483648)"; the new code passes the uint32_t on and produces "OVCL_DIRECTION_UNKNOWN (2147483648)". For a logging configuration whose level is 0xFFFFFFFF, the record now contains "OVCL_LOG_LEVEL_UNKNOWN (-1)" after "level:", and afterwards it contains "OVCL_LOG_LEVEL_UNKNOWN (4294967295)".

The ordinary cases do not move. An empty mask still returns "NONE" before the loop starts, the bits still come lowest first with " | " between them, and an output format mask of 5 still gives the two names quoted in the comment. Unlisted values below 2147483648 print the same digits through either type. One small side effect concerns a stream set to hexadecimal: a negative signed value would show sixteen digits instead of eight there. I consider that acceptable, because the forms documented for these printers are decimal.

Some callers elsewhere, such as the device record dump, hand fields straight to printDeviceType and printDirection. Those go through the signed public parameter and keep their current behaviour, which is why I limit the goal to the masks and the three record fields. Several comments need attention too: the introduction says that mask printers call an enumeration printer, the comment on the mask functions says the same, and the warning about bit 31 stops being true.

A test should pin both sides of the boundary. It should check each mask function with bit 31 alone and together with a named low bit, and each of the three record fields with 0xFFFFFFFF. It should also check that printCodec with -1 still ends in "(-1)", so that nobody later fixes the unsigned case at the expense of the signed one. Comparing an unlisted small value in a mask with the same value from the single printer would catch a prefix that drifts.

@@ -1,7 +1,7 @@
 /*
  * Renders result codes, enumerations, bit masks and configuration or statistics records as text,
  * and compares device ids and device records. Enumeration printers share one table search, and
- * mask printers call an enumeration printer once per set bit. Record printers write into the
+ * mask printers run that search once per set bit. Record printers write into the
  * caller's stream, nest one another for inner records, and return the stream so that calls can be
  * chained. The tables are constant and no state is kept between calls, but the switch printers
  * depend on name lists, counts and field order staying in step.
@@ -86,9 +86,11 @@
 // Searches the table from the start and prints the first match. For a value not listed, it prints
 // the unknown prefix, the number and a closing parenthesis, so each prefix passed in has to end
 // with an opening one: codec 99 becomes "OVCL_CODEC_UNKNOWN (99)". The array reference lets the
-// compiler supply the table length, so a row can be added without touching a count.
+// compiler supply the table length, so a row can be added without touching a count. The value is 64
+// bits wide so that signed arguments and unsigned fields both arrive unchanged: a signed -1 prints
+// as -1, and an unsigned 0xFFFFFFFF prints as 4294967295.
 template <size_t N>
-std::ostream& PrintEnum(std::ostream& out, int32_t value, const Name (&names)[N], const char* unknown) {
+std::ostream& PrintEnum(std::ostream& out, int64_t value, const Name (&names)[N], const char* unknown) {
   for (const Name& name : names) {
     if (name.value == value) return out << name.text;
   }
@@ -189,9 +191,11 @@
 
 // Joins the names of the set bits, lowest bit first, with " | " between them. As an output format
 // mask, 5 has bits 0 and 2 set, so values 1 and 4 are printed: "OVCL_OUTPUT_FORMAT_MONO |
-// OVCL_OUTPUT_FORMAT_51SURROUND". A set bit without a name is still shown, through the printer's
-// unknown form, so no part of the mask is lost.
-std::string MaskText(uint32_t mask, std::ostream& (*print)(std::ostream&, int32_t)) {
+// OVCL_OUTPUT_FORMAT_51SURROUND". A set bit without a name is still shown, through the unknown form
+// of PrintEnum, so no part of the mask is lost. The unknown prefix follows the same rule as there
+// and has to end with an opening parenthesis.
+template <size_t N>
+std::string MaskText(uint32_t mask, const Name (&names)[N], const char* unknown) {
   if (mask == 0) return "NONE";
   std::ostringstream out;
   bool first = true;
@@ -200,9 +204,8 @@
     if ((mask & value) == 0) continue;
     if (!first) out << " | ";
     first = false;
-    // The printers take a signed value, so bit 31 arrives as a negative number and would be shown
-    // as -2147483648 in the unknown form.
-    print(out, static_cast<int32_t>(value));
+    // The bit is passed on unsigned, so bit 31 is shown as 2147483648 in the unknown form.
+    PrintEnum(out, value, names, unknown);
   }
   return out.str();
 }
@@ -306,10 +309,16 @@
   return PrintEnum(out, value, kWaveFormatTypes, "OVCL_WAVFORMAT_UNKNOWN (");
 }
 
-// Both mask functions pass an enumeration printer to MaskText, so mask names come from the same
-// tables as single values.
-std::string directionMaskToString(uint32_t mask) { return MaskText(mask, printDirection); }
-std::string outputFormatMaskToString(uint32_t mask) { return MaskText(mask, printOutputFormat); }
+// Both mask functions pass a name table to MaskText, so mask names come from the same tables as
+// single values. They do not go through printDirection and printOutputFormat, whose signed
+// parameter would turn bit 31 negative. The unknown prefixes are therefore repeated here and have
+// to stay in step with those two printers.
+std::string directionMaskToString(uint32_t mask) {
+  return MaskText(mask, kDirections, "OVCL_DIRECTION_UNKNOWN (");
+}
+std::string outputFormatMaskToString(uint32_t mask) {
+  return MaskText(mask, kOutputFormats, "OVCL_OUTPUT_FORMAT_UNKNOWN (");
+}
 
 std::ostream& printAudioStats(std::ostream& out, const OVCL_AudioStats& s) {
   return out << "{ avg_gain:" << s.avg_gain << " mic_clipping:" << s.mic_clipping << " output_level:" << s.output_level
@@ -384,7 +393,8 @@
 
 std::ostream& printLoggingConfig(std::ostream& out, const OVCL_LoggingConfig& c) {
   out << "{ level:";
-  printLogLevel(out, static_cast<int32_t>(c.level));
+  // The field is unsigned, and printLogLevel would show a large unlisted level as negative.
+  PrintEnum(out, c.level, kLogLevels, "OVCL_LOG_LEVEL_UNKNOWN (");
   return out << " file:" << cStringToString(c.file) << " use_native_logger:"
              << (c.use_native_logger != 0 ? "True" : "False") << " callback:" << Ptr(c.callback)
              << " context:" << c.context << '}';
@@ -417,7 +427,8 @@
 
 std::ostream& printLibraryConfig(std::ostream& out, const OVCL_LibraryConfig& c) {
   out << "{ subsystem:";
-  printAudioSubSystem(out, static_cast<int32_t>(c.subsystem));
+  // Unsigned like the log level, so it is not narrowed for printAudioSubSystem either.
+  PrintEnum(out, c.subsystem, kAudioSubSystems, "OVCL_AUDIO_SUBSYSTEM_UNKNOWN (");
   out << " subsystem_options:" << c.subsystem_options << " device_change_callback:" << Ptr(c.device_change_callback)
       << " logging:";
   printLoggingConfig(out, c.logging);
@@ -426,7 +437,8 @@
 
 std::ostream& printWaveFormat(std::ostream& out, const OVCL_WaveFormat& f) {
   out << "{ channels:" << f.channels << " format:";
-  printWaveFormatType(out, static_cast<int32_t>(f.format));
+  // The format field is unsigned too and keeps its value on the way to the table search.
+  PrintEnum(out, f.format, kWaveFormatTypes, "OVCL_WAVFORMAT_UNKNOWN (");
   return out << " sampling_rate:" << f.sampling_rate << '}';
 }
 
